The riding scenarios nearly all put the rider on the default heading, facing +z, and carving is only tried to the right. A rule that confuses the world's z axis with the rider's forward direction would therefore still pass. I want the clip-driven push, carving, braking, the plain ollie, the stance switch when rolling backwards and the wall bounce also checked with the rider facing other ways, including one heading that lies on neither axis. Carving should be checked to the left as well as to the right. The present cases and their checks stay as they are, and a failure should show which heading it came from.

Many of the riding cases share one opening: `spawn({0, 0, 0})`, then `settle(s)`, then a velocity. The fixture's `spawn` takes a heading that defaults to 0, and in this engine heading 0 is +z. So the carving and braking cases ride along +z, the fallover case sets `{0, 0, 5}`, and the wall of the bounce case stands at `{0, 1, 3}`. The one departure among these is the backwards case, which calls `face(s, 270)` and so lies on the x axis.

That matters because +z is the one heading where a whole class of mistakes does not show. At heading 0 the rider's forward vector is (0, 0, 1), so a rule that reads `velocity().z` where it should project onto the forward direction gives the right answer by luck. The same holds for a rule that treats world x as the rider's right.

Take a kick that wrongly sets the velocity to (0, 0, 6) whatever way the rider faces. At heading 0 its component along the heading is 6 and the check passes. At heading 90 the forward vector is (1, 0, 0), so the component along the heading is 0 and the component across it is -6. A check written in the rider's own frame fails on both counts.

I want a suite that runs each scenario once per heading, and googletest's value parameters do exactly that. `RidingHeadingTest` derives from `SkaterTest` and from `WithParamInterface<float>`, so it keeps every fixture helper and reads its heading from `GetParam()`. The headings are 45, 90, 180 and 270. The value 45 is there because a rule can be right on both axes and still mix x and z in between, and 0 is left out because the plain cases already use it.

The other way would be a loop over headings inside the existing cases, as the crouch pump case loops over its speeds. I prefer parameters for two reasons. Each run gets its own `SetUp`, hence its own world, so no earlier skater or wall is left standing in the scene. The existing cases also keep their names and bodies, so nothing that selects them by name changes. A small name generator gives runs a suffix such as `Facing90`, which tells the reader of a failure which heading broke.

The checks need a frame of reference that does not come from the code under test. I therefore compute `ahead()` and `side()` from the parameter alone, by turning `kForward` and `kRight` with `angleAxis`. If I took the skater's own `forward()` instead, a skater that had silently turned would still agree with itself. Carving is the exception, because there the heading is supposed to change, so it launches along `forward()` and compares `yy` with its own earlier value.

`spawnFacing` settles the skater first, then calls `face` and steps one frame. This is the order the backwards case already follows with its heading of 270, and it means the second of settling is the same as everywhere else. The helper returns a skater at rest, so each scenario still chooses its own speed.

For the push, I hold the stick forward until the speed passes 3 m/s, which means the clip's kick has fired. The velocity should then be about 6 along the heading and about 0 across it, each within 0.3. One second later the rider should be more than 3 m along the heading and within 0.5 m of the line. The distance bound is loose on purpose, because the scenario is about direction and not about drag.

Carving gets both sides in one scenario: stick 1 must give `TURNRIGHT` and stick -1 must give `TURNLEFT`. The heading may wrap at 0 or 360, so I do not compare `yy` values directly. If `yy` goes from 2 to 353, a plain subtraction gives 351, while `deltaAngle(2, 353)` gives -9. Multiplied by the stick's -1 that is 9, which is positive as it should be. Before each side the skater is stopped and settled again, because a cross-fade left over from the first carve could probably delay the second one.

Braking keeps the half second of rolling that the idle posture's fade needs before `BRAKE` is accepted. From the moment the brake is on, the rider must still move forwards a little, end below 0.5 m/s, and stay within 0.3 m of the line. I do not assert that `yy` stays fixed while braking, since I would first have to check that in the riding code. The path on the ground is the property that matters to a player.

The ollie uses the full charge of 0.2 s and expects the same height as the flat +z case, 1.83 m within 0.1. I record the highest point inside the `until` predicate, so the wait for `RANDING` and the measurement share one loop. At touchdown the rider must be more than 3 m further along the heading and within 0.5 m of the line, and must then come back to `IDLE`. With 5 m/s at the start and roughly 1.2 s in the air, 3 m leaves a wide margin.

Rolling backwards also needs care with wrapping. For a heading of 180 the expected result is 360, while the skater may hold 0; `deltaAngle` gives 0 for that pair, where a direct comparison would be off by a full turn. I check after 3 frames and again after 10 more, so a second switch would be caught as a heading that has flipped back. The scale must read -1 both times, and the velocity must still point against the original heading, because a stance switch turns the rider and not the motion.

For the bounce, the wall has to turn with the rider. It stands 3 m along `ahead()`, raised by 1 so that its 2 m height starts at the ground, and it is rotated by the same heading so that its broad face is square to the approach. Within one second the velocity along the heading must drop below -0.5, the threshold the same check uses at heading 0, now applied to the projection instead of to `z`. The rider's position along the heading must also be below 3, which rules out a reversal on the far side.

Nothing in the riding code changes, and apart from the carve to the left and the checks on where the rider travels, the new scenarios expect only the behaviour the present cases already pin, restated relative to the rider. The one real assumption is that the rules are symmetric under a turn about the up axis and between left and right. That is probably what the code intends, and it is the property worth guarding. The cost is six more scenarios at four headings each, all of them a few simulated seconds long.

@@ -9,6 +9,29 @@
 using eng::Vec3;
 
 using RidingTest = SkaterTest;
+
+// The riding rules seen from the rider: each TEST_P of this suite runs once per heading
+// listed below, in a world of its own. The plain cases mostly face +z (heading 0), where
+// a mix-up of the world's z axis and the rider's forward direction would not show.
+class RidingHeadingTest : public SkaterTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // A skater at rest at the origin, facing the heading of this run.
+  Skater* spawnFacing() {
+    Skater* s = spawn({0, 0, 0});
+    settle(s);
+    face(s, GetParam());
+    frames(1);
+    return s;
+  }
+  // The rider's frame at the start, from the heading alone: forwards and to the right.
+  Vec3 ahead() const { return eng::angleAxis(GetParam(), eng::kUp) * eng::kForward; }
+  Vec3 side() const { return eng::angleAxis(GetParam(), eng::kUp) * eng::kRight; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, RidingHeadingTest, ::testing::Values(45.f, 90.f, 180.f, 270.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Facing" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST_F(RidingTest, RestsOnFlatGroundWithTheProbeWellUnderTheGroundedLimit) {
   Skater* s = spawn({0, 0.5f, 0});
@@ -73,6 +96,19 @@
   std::printf("top speed on flat ground after 6 s of pushing: %.2f m/s\n", top);
 }
 
+TEST_P(RidingHeadingTest, TheClipsKickPushesAlongTheHeading) {
+  Skater* s = spawnFacing();
+  s->VecPush = {0, 1};
+  ASSERT_TRUE(until([&] { return speed(s) > 3; }, 6));
+  Vec3 v = s->Rigi->velocity();
+  EXPECT_NEAR(glm::dot(v, ahead()), 6, 0.3f);
+  EXPECT_NEAR(glm::dot(v, side()), 0, 0.3f);
+  seconds(1);
+  Vec3 p = s->transform().position();
+  EXPECT_GT(glm::dot(p, ahead()), 3);
+  EXPECT_NEAR(glm::dot(p, side()), 0, 0.5f);
+}
+
 TEST_F(RidingTest, CarvingReturnsToIdleOnceTheFadeSettles) {
   Skater* s = spawn({0, 0, 0});
   settle(s);
@@ -90,6 +126,28 @@
   EXPECT_EQ(st(s), St::IDLE);
 }
 
+TEST_P(RidingHeadingTest, CarvingTurnsTowardsTheStickOnBothSides) {
+  struct Case { float stick; St state; };
+  Skater* s = spawnFacing();
+  for (Case c : {Case{1, St::TURNRIGHT}, Case{-1, St::TURNLEFT}}) {
+    // From rest each time, so no fade of the other side is left.
+    setVel(s, {0, 0, 0});
+    settle(s);
+    setVel(s, s->transform().forward() * 4.f);
+    s->VecPush = {c.stick, 0};
+    frames(3);
+    EXPECT_EQ(st(s), c.state) << c.stick;
+    float yy0 = s->yy;
+    frames(6);
+    // The shortest difference: the heading may wrap at 0 or 360.
+    EXPECT_GT(eng::deltaAngle(yy0, s->yy) * c.stick, 0) << c.stick;
+    s->VecPush = {0, 0};
+    frames(2);
+    seconds(0.4f);
+    EXPECT_EQ(st(s), St::IDLE) << c.stick;
+  }
+}
+
 TEST_F(RidingTest, BrakingSlowsByTenPercentAStep) {
   Skater* s = spawn({0, 0, 0});
   settle(s);
@@ -101,6 +159,21 @@
   EXPECT_EQ(s->skst->nextCurrentClip, "BrakeSlide");
   seconds(1);
   EXPECT_LT(speed(s), 0.5f);
+}
+
+TEST_P(RidingHeadingTest, BrakingStopsOnTheLineOfTravel) {
+  Skater* s = spawnFacing();
+  setVel(s, ahead() * 8.f);
+  seconds(0.5f);  // the idle posture's fade, as above
+  s->VecPush = {0, -1};
+  frames(2);
+  EXPECT_EQ(st(s), St::BRAKE);
+  Vec3 from = s->transform().position();
+  seconds(1);
+  EXPECT_LT(speed(s), 0.5f);
+  Vec3 way = s->transform().position() - from;
+  EXPECT_GT(glm::dot(way, ahead()), 0);
+  EXPECT_NEAR(glm::dot(way, side()), 0, 0.3f);
 }
 
 TEST_F(RidingTest, CrouchPumpForSlowPlayersOnly) {
@@ -167,6 +240,27 @@
   EXPECT_LT(bonus, 1.25f + 0.5f);
 }
 
+TEST_P(RidingHeadingTest, PlainOllieCarriesAlongTheHeading) {
+  Skater* s = spawnFacing();
+  setVel(s, ahead() * 5.f);
+  s->OllieBtnDown();
+  seconds(0.2f);
+  s->OllieBtnUp();
+  EXPECT_EQ(st(s), St::OLLIE);
+  Vec3 from = s->transform().position();
+  float top = 0;
+  bool landed = until([&] {
+    top = std::max(top, s->transform().position().y);
+    return st(s) == St::RANDING;
+  }, 3);
+  ASSERT_TRUE(landed);
+  EXPECT_NEAR(top, 1.83f, 0.1f);  // as high as facing +z
+  Vec3 way = s->transform().position() - from;
+  EXPECT_GT(glm::dot(way, ahead()), 3);
+  EXPECT_NEAR(glm::dot(way, side()), 0, 0.5f);
+  EXPECT_TRUE(until([&] { return st(s) == St::IDLE; }, 3));
+}
+
 TEST_F(RidingTest, RollingBackwardsSwitchesStanceOnce) {
   Skater* s = spawn({0, 0, 0});
   settle(s);
@@ -181,6 +275,17 @@
   EXPECT_EQ(s->transform().localScale().x, -1);
 }
 
+TEST_P(RidingHeadingTest, RollingBackwardsTurnsTheRiderNotTheMotion) {
+  Skater* s = spawnFacing();
+  setVel(s, ahead() * -2.f);
+  for (int n : {3, 10}) {  // switched by the first look, not switched back by the second
+    frames(n);
+    EXPECT_NEAR(eng::deltaAngle(GetParam() + 180, s->yy), 0, 0.01f) << n;
+    EXPECT_EQ(s->transform().localScale().x, -1) << n;
+    EXPECT_LT(glm::dot(s->Rigi->velocity(), ahead()), 0) << n;
+  }
+}
+
 TEST_F(RidingTest, WallBounceThrowsTheSkaterBack) {
   box("wall", "Untagged", {0, 1, 3}, {6, 2, 0.4f});
   Skater* s = spawn({0, 0, 0});
@@ -192,6 +297,15 @@
     bounced = s->Rigi->velocity().z < -0.5f;
   }
   EXPECT_TRUE(bounced);
+}
+
+TEST_P(RidingHeadingTest, WallAcrossTheHeadingThrowsTheSkaterBack) {
+  // 3 m ahead, standing on the ground, its broad face towards the rider.
+  box("wall", "Untagged", ahead() * 3.f + eng::kUp, {6, 2, 0.4f}, eng::angleAxis(GetParam(), eng::kUp));
+  Skater* s = spawnFacing();
+  setVel(s, ahead() * 8.f);
+  EXPECT_TRUE(until([&] { return glm::dot(s->Rigi->velocity(), ahead()) < -0.5f; }, 1));
+  EXPECT_LT(glm::dot(s->transform().position(), ahead()), 3);  // still on the near side
 }
 
 TEST_F(RidingTest, FalloverSlowsAndKeepsAligned) {
